The smoke tests clean up only when everything goes well. If the second-launch test fails before the splash phase ends, it leaves its terminal running and the test program's file mask changed, which can spoil whatever runs next. A terminal that ignores SIGTERM hangs the run for good. One that never started leads to a signal sent to the tests' own process group. Please make a terminal started by these tests always end with its test, within a bounded time, and restore the mask on every way out. Failure messages should also include what the terminal wrote while shutting down.

The tests start the real terminal in the background through `start_terminal`, which returns a `running_terminal` holding only a `pid` and an `err_fd`. Nothing owns that process. It ends only if the test reaches `stop_terminal`, so cleanup depends on every statement in between letting execution continue.

In the second-launch test that is not guaranteed. The first wait for `splash_closed_line` sits inside an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function immediately. At that point the terminal is still running and `err_fd` is still open. `temp_dir` then removes the folders that the live process is using. The first test does not have this problem, because it calls `stop_terminal` before its first assertion.

The leftover process matters more here than in most tests, because the program hands a second launch over to the terminal already running. A later launch by the same user would therefore probably raise the abandoned window and exit, instead of starting a terminal of its own. One real failure would then show up as several confusing ones.

The file mask has the same weakness. The second test calls `umask(022)` and puts `caller_mask` back near its end, after the second terminal has stopped. If the caller's mask is 0077 and the first wait fails, the present lines leave the test program at 022 for whatever runs after it. The mask should be restored by leaving the scope, not by reaching a particular line.

`stop_terminal` has two problems of its own. It sends SIGTERM and then calls `waitpid` with no flags, so a terminal that does not react to the signal blocks the run forever. It also reads nothing from stderr while it waits. If the terminal writes enough during shutdown to fill the pipe, it blocks in its write while the test blocks in `waitpid`, and neither can proceed.

The worst case is a failed spawn. `EXPECT_TRUE` around `g_spawn_async_with_pipes` records the failure but does not stop the test, so `pid` most likely keeps its initial 0 and `err_fd` its initial -1. `poll` ignores a negative descriptor, so `wait_for_line` loops in steps of 200 ms until its 90 seconds are over and returns false. In the first test, `stop_terminal` then calls `kill(0, SIGTERM)`, which signals every process in the caller's process group, including the test program itself.

I want one object to own the process, its stderr and the text read so far. `running_terminal` becomes a class that spawns in its constructor and calls `stop()` in its destructor, with copying deleted so that two objects can never signal the same pid. Since `dir` is declared before the terminal in both tests, the terminal is destroyed first and its folders are removed only after it has ended.

The smaller alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, or to call `stop_terminal` before asserting. The first would let the test go on to launch a second process against a terminal that is not ready. The second cannot work there, because the test needs the first terminal alive after the assertion. Both would also leave the next early return with the same trap, whereas a destructor covers every exit from the function.

`stop()` has to be safe to call twice, since the tests call it explicitly to check the exit status and the destructor calls it again. It keeps the result in `m_exit_status` and sets `m_pid` to 0 once the process has been reaped, so the second call returns the stored value without signalling anything. The same guard handles the failed spawn: with `m_pid` at 0, `stop()` returns -1 and `kill` is not called. `wait_for_line` also returns false immediately in that case, because `read_log` reports a negative descriptor as ended.

For the bounded stop I poll `waitpid` with `WNOHANG` for up to 30 seconds and read stderr between attempts, so a full pipe can no longer hold up the shutdown. I avoid waiting for the end of stderr as the sign of exit, because helper processes started by the terminal may inherit that descriptor and keep it open longer. If stderr closes first, `read_log` returns false at once, so the loop needs a 50 ms sleep to avoid spinning; that is the reason for including `<thread>`. After 30 seconds the terminal gets SIGKILL and the test records a failure. That failure has to be recorded in `stop()` itself, since nobody looks at the status when the destructor is the caller.

The exit status keeps its meaning: the exit code for a normal exit, otherwise -1. I also check that `waitpid` really returned this pid. At present an error from `waitpid` leaves `status` at 0, which `WIFEXITED` reads as a clean exit with code 0, so a stop that learned nothing would pass the check for 0.

Keeping the log in the object improves the messages too. Today, if the terminal logs an error after SIGTERM and exits with 1, the message for the status check contains only what was read before the signal, so the useful line is missing. With the new `stop()`, output is collected during the wait and whatever is left in the pipe is read after the exit, so `log()` includes that line. In the first test `log` has to be a reference taken from the terminal, and the messages that stream it can stay as they are.

One detail of the wait changes slightly. The present function searches the collected text only after a new read, so a line that arrived together with an earlier one would be missed until more output came. The new loop searches `m_log` before reading. In the second test, the message about the raised window is therefore found even if it is already in the log when the wait begins. The limits of 90 and 30 seconds for the waits stay.

For the mask I prefer a small separate scope class to making it part of `running_terminal`. The second launch and the `invoke` call go through `run_process` and inherit the mask as well, so it has to cover the whole test and not just one spawn. It now lasts until the end of the test, past the permission checks; those only read modes with `lstat`, so the mask has no effect on them.

The assertions already in the tests are the right ones to keep: all three waits for the splash phase, the raised window, and exit status 0 from each stop. The only additional demand on the program is that it ends within 30 seconds of SIGTERM, which a terminal that exits cleanly at log-out should meet easily. I would not add a test that makes the terminal hang on purpose, because these cases run the real executable, and making it ignore the signal would need support that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <map>
+#include <thread>
 
 #include "process.h"
 #include "store/window_state.h"
@@ -85,27 +86,16 @@
   return found;
 }
 
-// Reads the child's stderr until `line` appears or `timeout` passes.
-bool wait_for_line(int fd, const std::string& line, std::chrono::seconds timeout,
-                   std::string& seen) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    seen.append(buffer, static_cast<size_t>(n));
-    if (seen.find(line) != std::string::npos) return true;
-  }
-  return false;
-}
-
-// The terminal started in the background with its own data, cache and state folders under
-// `home`; its stderr is read through `err_fd`.
-struct running_terminal {
-  GPid pid = 0;
-  int err_fd = -1;
+// Sets the file mask, which started programs inherit, until the end of the scope.
+class umask_scope {
+ public:
+  explicit umask_scope(mode_t mask) : m_caller_mask(umask(mask)) {}
+  ~umask_scope() { umask(m_caller_mask); }
+  umask_scope(const umask_scope&) = delete;
+  umask_scope& operator=(const umask_scope&) = delete;
+
+ private:
+  mode_t m_caller_mask;
 };
 
 std::vector<std::string> terminal_env(const std::filesystem::path& home) {
@@ -114,38 +104,101 @@
           "XDG_STATE_HOME=" + (home / "state").string()};
 }
 
-running_terminal start_terminal(const std::filesystem::path& home) {
-  gchar** env = g_get_environ();
-  for (const auto& e : terminal_env(home)) {
-    const auto eq = e.find('=');
-    env = g_environ_setenv(env, e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), TRUE);
-  }
-  gchar* argv[] = {const_cast<gchar*>(PDV_EXECUTABLE), nullptr};
-  running_terminal t;
-  EXPECT_TRUE(g_spawn_async_with_pipes(nullptr, argv, env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                                       nullptr, &t.pid, nullptr, nullptr, &t.err_fd, nullptr));
-  g_strfreev(env);
-  return t;
-}
-
-// Stops the terminal as the desktop does at log-out; answers its exit status.
-int stop_terminal(running_terminal& t) {
-  kill(t.pid, SIGTERM);
-  int status = 0;
-  waitpid(t.pid, &status, 0);
-  close(t.err_fd);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The terminal started in the background with its own data, cache and state folders under
+// `home`. It ends with the object, so a check that fails half-way leaves none running.
+class running_terminal {
+ public:
+  explicit running_terminal(const std::filesystem::path& home) {
+    gchar** env = g_get_environ();
+    for (const auto& e : terminal_env(home)) {
+      const auto eq = e.find('=');
+      env = g_environ_setenv(env, e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), TRUE);
+    }
+    gchar* argv[] = {const_cast<gchar*>(PDV_EXECUTABLE), nullptr};
+    EXPECT_TRUE(g_spawn_async_with_pipes(nullptr, argv, env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
+                                         nullptr, &m_pid, nullptr, nullptr, &m_err_fd, nullptr));
+    g_strfreev(env);
+  }
+  ~running_terminal() { stop(); }
+  running_terminal(const running_terminal&) = delete;
+  running_terminal& operator=(const running_terminal&) = delete;
+
+  // Reads stderr until the log holds `line`; false if it ends or `timeout` passes first.
+  bool wait_for_line(const std::string& line, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (m_log.find(line) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline || !read_log(200)) return false;
+    }
+    return true;
+  }
+
+  // Stops the terminal as the desktop does at log-out, by force if it does not end in time;
+  // answers its exit status, or -1 if it did not exit by itself. Later calls answer the same.
+  int stop() {
+    if (m_pid <= 0) return m_exit_status;
+    kill(m_pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stop_limit;
+    int status = 0;
+    pid_t ended = 0;
+    // stderr is read meanwhile: a full pipe would keep the terminal from ending.
+    while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      if (!read_log(50)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "still running " << stop_limit.count() << " s after SIGTERM; log:\n"
+                    << m_log;
+      kill(m_pid, SIGKILL);
+      ended = waitpid(m_pid, &status, 0);
+    }
+    if (ended == m_pid && WIFEXITED(status)) m_exit_status = WEXITSTATUS(status);
+    m_pid = 0;
+    // What it wrote last is still in the pipe.
+    std::size_t had = 0;
+    do {
+      had = m_log.size();
+    } while (read_log(0) && m_log.size() > had);
+    if (m_err_fd >= 0) close(m_err_fd);
+    m_err_fd = -1;
+    return m_exit_status;
+  }
+
+  // Everything read from its stderr so far.
+  const std::string& log() const { return m_log; }
+
+ private:
+  static constexpr std::chrono::seconds stop_limit{30};
+
+  // Adds to the log what comes within `wait_ms`; false once stderr has ended.
+  bool read_log(int wait_ms) {
+    if (m_err_fd < 0) return false;
+    pollfd p{m_err_fd, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0) return true;
+    char buffer[4096];
+    const ssize_t n = read(m_err_fd, buffer, sizeof buffer);
+    if (n > 0) {
+      m_log.append(buffer, static_cast<size_t>(n));
+      return true;
+    }
+    close(m_err_fd);
+    m_err_fd = -1;
+    return false;
+  }
+
+  GPid m_pid = 0;
+  int m_err_fd = -1;
+  int m_exit_status = -1;
+  std::string m_log;
+};
 
 TEST(smoke, splash_then_main_window) {
   if (!g_getenv("DISPLAY")) GTEST_SKIP() << "no display: run under scripts/session-run";
   temp_dir dir;
-  auto terminal = start_terminal(dir.path());
-  const int err_fd = terminal.err_fd;
-  std::string log;
-  const bool closed = wait_for_line(err_fd, splash_closed_line, std::chrono::seconds(90), log);
+  running_terminal terminal(dir.path());
+  const bool closed = terminal.wait_for_line(splash_closed_line, std::chrono::seconds(90));
   const auto windows = toplevel_windows();
-  const int status = stop_terminal(terminal);
+  const int status = terminal.stop();
+  const std::string& log = terminal.log();
 
   ASSERT_TRUE(closed) << "the page never ended the splash phase; log:\n" << log;
   ASSERT_TRUE(windows.contains("main")) << log;
@@ -171,31 +224,28 @@
   if (!g_getenv("DISPLAY")) GTEST_SKIP() << "no display: run under scripts/session-run";
   temp_dir dir;
   // The terminal makes its files private whatever mask it was started with.
-  const mode_t caller_mask = umask(022);
-  auto first = start_terminal(dir.path());
-  std::string log;
-  ASSERT_TRUE(wait_for_line(first.err_fd, splash_closed_line, std::chrono::seconds(90), log))
+  const umask_scope usual_mask(022);
+  running_terminal first(dir.path());
+  ASSERT_TRUE(first.wait_for_line(splash_closed_line, std::chrono::seconds(90)))
       << "the page never ended the splash phase; log:\n"
-      << log;
+      << first.log();
 
   const auto second = run_process({PDV_EXECUTABLE}, terminal_env(dir.path()));
   EXPECT_EQ(second.exit_status, 0) << second.err;
   EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
-  const bool raised = wait_for_line(first.err_fd, "another launch: the main window was raised",
-                                    std::chrono::seconds(30), log);
+  const bool raised = first.wait_for_line("another launch: the main window was raised",
+                                          std::chrono::seconds(30));
   const auto beside =
       run_process({PDV_EXECUTABLE, "invoke", "get_system_info"}, terminal_env(dir.path()));
-  EXPECT_EQ(stop_terminal(first), 0) << log;
-  EXPECT_TRUE(raised) << log;
+  EXPECT_EQ(first.stop(), 0) << first.log();
+  EXPECT_TRUE(raised) << first.log();
   EXPECT_EQ(beside.exit_status, 0) << beside.err;
 
-  auto again = start_terminal(dir.path());
-  std::string again_log;
-  EXPECT_TRUE(wait_for_line(again.err_fd, splash_closed_line, std::chrono::seconds(90), again_log))
+  running_terminal again(dir.path());
+  EXPECT_TRUE(again.wait_for_line(splash_closed_line, std::chrono::seconds(90)))
       << "a launch after the terminal ended did not start one; log:\n"
-      << again_log;
-  EXPECT_EQ(stop_terminal(again), 0) << again_log;
-  umask(caller_mask);
+      << again.log();
+  EXPECT_EQ(again.stop(), 0) << again.log();
 
   // Settings, window state, logs, the web view's storage and cache: 0600 files in 0700 folders.
   std::vector<std::string> open_to_others;
